The nesting tests for the markup serializer leave the limit itself unguarded. They only try a page 100,000 levels deep, so a cut that comes one level early in an ordinary nested page would go unnoticed. The read-length test accepts a length of zero for a page that must be cut. Repeated sloppy markup is checked for being read whole, but not for what it serializes to. Please pin down the output just below and just above the limit, show that depth counts and not the number of elements, and tighten the related checks for broken markup, nested tables and whole documents. The serializer stays as it is.

The nesting limit is the part of the serializer where a small slip costs the most, because a page that is cut too early silently loses its content. The present deep nesting test builds 100,000 levels of one element and checks that exactly `kMaxMarkupNesting` opening tags survive and that the text "end" does not. That proves a cut happens and leaves the right number of tags. It says nothing about a page that should not be cut at all.

The read-length test has a similar hole. It compares `MarkupReadLength(page) < page.size()` with the expected flag and stops there. For the pattern `<div><b></div>x`, which is 15 characters long, 5000 copies make a page of 75,000 bytes, and the expected flag is true. A read length of 0 satisfies that comparison as well as a sensible one does, so a function that refuses the page outright would pass that row.

The rows that expect no cut are weak in a different way. The pattern `<li>x<li>y` is 10 characters long, so its page has 50,000 bytes, and the test only learns that the read length is not below 50,000. Nothing there looks at the serialized result. Under the new checks the same page has to come out as 5000 copies of `<LI>x</LI><LI>y</LI>`, which fails if items get lost or start to nest.

For the limit I want exact output and not just counts. Elements such as `div`, `span` and `b` can nest directly in themselves, so a page of them has an obvious serialized form: the same tree with upper-case tags, inside an empty head and a body. One helper, `Nested`, can therefore build both the input and the expected text, and the deep nesting test can use it too instead of assembling its page by hand.

I test one level below the limit and one level above it. Below, the read length must equal the page size and the text "end" must still sit at the innermost level. Above, the read length must be short of the page, and the output must hold exactly `kMaxMarkupNesting` elements with nothing inside the innermost one. Both sizes are computed from the constant, so the test follows if somebody changes the limit.

I leave out a row for a page exactly at the limit. The existing check fixes how many elements survive, but it does not say whether text directly inside the last permitted element counts as another level. I would rather not turn that into a promise here. The two neighbouring sizes already catch a limit that moves by a level in either direction.

The limit is about depth, so a page with many elements and modest depth also deserves a case. Five trees side by side, each half the limit deep, hold more than twice the permitted number of elements in total, yet never come near the limit. All five must survive with their text. A counter that forgets to go down at end tags would fail this test, although it would pass the 100,000-level one.

In the deep nesting test itself I add two comparisons. The number of end tags must match the number of opening tags, and a page one level over the limit must serialize to the same text as the page with 100,000 levels. Both pages are identical up to the point where the limit is exceeded, so whatever follows must leave no trace. This also covers `table` and `svg`, for which I do not want to spell out the full tree.

Sloppy markup gets its own test with a pattern and its expected serialization, both repeated 5000 times. I choose patterns whose copies do not influence each other. The pattern `<p><b>x</p>` is a poor candidate, because a `b` left open is opened again in the next paragraph, so the copies do not all come out alike. A `font` left open inside a table cell is fine, because the cell confines it.

The rules table gets rows for misnested markup whose repair follows from standard HTML parsing. For example, `<b>1<p>2</b>3</p>` becomes `<B>1</B><P><B>2</B>3</P>`: the bold element is split at the paragraph and ends before the 3. These sit naturally next to the row about cells being closed and `tbody` being implied, since they describe the same kind of repair.

For the estimate patterns I add a lower bound on the read length and a check on a single copy. One copy of any pattern is only a few elements deep, so it must be read whole, even when 5000 copies are cut. That shows that the cut comes from accumulated depth and not from the shape of the pattern. I also serialize the single copy inside a body and require the result to be stable. I do not ask this of the full repeated pages, because nested forms and similar cases at that scale are a separate question.

A few more patterns belong in the same lists. `<table><tr><td>` nests deeper than its tags suggest because of the implied `tbody`, so it belongs among the cut ones, and the comment has to mention added elements. On the other side, `<br>x` leaves nothing open, `<DIV>x</div>` mixes case, and `<div title="<div>">x</div>` holds a tag only inside an attribute value. All of these have to be read whole.

The nested table test presently counts cells and checks stability. I add that every table, `tbody`, row and cell that is opened is also closed, and that the number of `tbody` elements equals the number of rows, since each table has exactly one row. The whole-document test gets the stability check that it lacks today, applied to the three serialized forms that it already expects, including the one for empty input.

Everything stays within this test class, and each existing assertion keeps its meaning. The pages near the limit go through the small-stack thread, so they guard the stack use at the greatest depth at which a whole tree is produced. The byte lengths can be compared with `QString` sizes there because those pages are pure ASCII. The thing still to be confirmed by running the suite is that the parser repairs the misnested rows as standard HTML parsing does, which the existing expectations make very probable.

@@ -4,8 +4,10 @@
  * NormalizeStyle, the nesting cut and the charset choice of PageToUtf8. Every serialized form must
  * serialize to itself unchanged, and that includes broken markup and whole saved pages. Deeply
  * nested pages are serialized on a thread with a 24 KiB stack, so the serializer's stack use must
- * not grow with depth, and only kMaxMarkupNesting levels survive. MarkupReadLength must stop early
- * only on patterns that nest deeper for the parser than their tags show.
+ * not grow with depth, and only kMaxMarkupNesting levels survive. One level below that limit
+ * nothing may be lost, and many shallow trees side by side must all survive. Among the repeated
+ * patterns, MarkupReadLength must stop early only on those that nest deeper for the parser than
+ * their tags show; sloppy markup that the parser closes as it goes must come out complete.
  */
 #include <QThread>
 #include <QtTest>
@@ -42,6 +44,26 @@
     QTest::addColumn<QString>("in");
     QTest::addColumn<QString>("expected");
     for (const auto& r : rows) QTest::newRow(r[0]) << QString(r[1]) << QString(r[2]);
+}
+
+// As many elements as levels says, each inside the one before, with the text at the innermost
+// level. With an upper-case tag this is also the form in which such a tree is serialized.
+QString Nested(const QString& tag, qsizetype levels, const QString& text) {
+    return QStringLiteral("<%1>").arg(tag).repeated(levels) + text +
+           QStringLiteral("</%1>").arg(tag).repeated(levels);
+}
+
+// The serialized form of a page that has an empty head and the given serialized body content.
+QString EmptyHeadPage(const QString& body) {
+    return QStringLiteral("<HEAD></HEAD><BODY>") + body + QStringLiteral("</BODY>");
+}
+
+// The number of opening tags without attributes, and of end tags, that the output has for a tag.
+qsizetype OpenTags(const QString& out, const QString& tag) {
+    return out.count(QStringLiteral("<%1>").arg(tag));
+}
+qsizetype EndTags(const QString& out, const QString& tag) {
+    return out.count(QStringLiteral("</%1>").arg(tag));
 }
 
 // Serializes on a thread with a small stack: the depth of a page must not
@@ -90,6 +112,14 @@
              "<BR><IMG src=\"a.gif\"><INPUT type=checkbox checked=\"\">"},
             {"cells closed, tbody implied", "<table><tr><td>1<td>2</table>",
              "<TABLE><TBODY><TR><TD>1</TD><TD>2</TD></TR></TBODY></TABLE>"},
+            {"formatting ends with its cell",
+             "<table><tr><td><b>x</td><td>y</td></tr></table>",
+             "<TABLE><TBODY><TR><TD><B>x</B></TD><TD>y</TD></TR></TBODY></TABLE>"},
+            {"end tag closes inner element", "<x><y></x>z", "<X><Y></Y></X>z"},
+            {"formatting opened again", "<div><b></div>x", "<DIV><B></B></DIV><B>x</B>"},
+            {"formatting split at paragraph", "<b>1<p>2</b>3</p>",
+             "<B>1</B><P><B>2</B>3</P>"},
+            {"stray paragraph end tag", "<p><div></p></div>", "<P></P><DIV><P></P></DIV>"},
             {"script raw", "<script>if (a < b && c) x();</script>",
              "<SCRIPT>if (a < b && c) x();</SCRIPT>"},
             {"pre keeps blanks", "<pre>ORIGIN\n        1 acgtac gt\n//\n</pre>",
@@ -131,6 +161,11 @@
                  QStringLiteral("<HEAD></HEAD><BODY>hello</BODY>"));
         // Even empty input yields an empty head and body.
         QCOMPARE(SerializeMarkup(QByteArray()), QStringLiteral("<HEAD></HEAD><BODY></BODY>"));
+        // Each of these forms, which lack the html element, serializes to itself.
+        const QString titled = QStringLiteral("<HEAD><TITLE>T</TITLE></HEAD><BODY>x</BODY>");
+        QCOMPARE(SerializeMarkup(titled), titled);
+        QCOMPARE(SerializeMarkup(EmptyHeadPage("hello")), EmptyHeadPage("hello"));
+        QCOMPARE(SerializeMarkup(EmptyHeadPage("")), EmptyHeadPage(""));
     }
 
     // A hostile page nests 100,000 levels deep: it is read up to the nesting
@@ -143,20 +178,78 @@
         QFETCH(QString, tag);
         // The page opens 100,000 elements, puts "end" at the innermost level and then closes them
         // all.
-        const int levels = 100000;
-        const QString page = QString("<%1>").arg(tag).repeated(levels) + "end" +
-                             QString("</%1>").arg(tag).repeated(levels);
+        const QString page = Nested(tag, 100000, "end");
         const QString out = SerializeOnSmallStack(page);
         QVERIFY(out.startsWith("<HEAD></HEAD><BODY>"));
         // Exactly kMaxMarkupNesting opening tags survive, written in upper case; everything deeper
         // is cut, and the text "end" goes with it.
         QCOMPARE(out.count(QString("<%1>").arg(tag.toUpper())), kMaxMarkupNesting);
         QVERIFY(!out.contains("end"));
+        // Every element that survives is closed again.
+        QCOMPARE(EndTags(out, tag.toUpper()), OpenTags(out, tag.toUpper()));
+        // What lies beyond the cut leaves no trace: a page just one level over the limit gives
+        // the same output.
+        QCOMPARE(SerializeOnSmallStack(Nested(tag, kMaxMarkupNesting + 1, "end")), out);
         QCOMPARE(SerializeMarkup(out), out);
     }
 
+    // Around the limit itself: one level below it nothing is lost, and one level
+    // above it only the innermost element and its text are.
+    void nestingLimit_data() {
+        QTest::addColumn<QString>("tag");
+        // Elements that may stand directly inside their own kind, so the tree follows the tags.
+        for (const char* tag : {"div", "span", "b"}) QTest::newRow(tag) << tag;
+    }
+    void nestingLimit() {
+        QFETCH(QString, tag);
+        const QString upper = tag.toUpper();
+        // The pages are plain ASCII, so their length in bytes is their length in characters.
+        const qsizetype below = kMaxMarkupNesting - 1;
+        const QString fits = Nested(tag, below, "end");
+        QCOMPARE(qsizetype(MarkupReadLength(fits.toUtf8())), fits.size());
+        QCOMPARE(SerializeOnSmallStack(fits), EmptyHeadPage(Nested(upper, below, "end")));
+
+        const QString tooDeep = Nested(tag, kMaxMarkupNesting + 1, "end");
+        QVERIFY(MarkupReadLength(tooDeep.toUtf8()) < tooDeep.size());
+        QCOMPARE(SerializeOnSmallStack(tooDeep),
+                 EmptyHeadPage(Nested(upper, kMaxMarkupNesting, "")));
+    }
+
+    // The limit is on depth, not on the number of elements in the page.
+    void nestingCountsDepth() {
+        // Five trees side by side, each half the limit deep, hold more elements than the limit
+        // has levels, and all of them survive.
+        const qsizetype levels = kMaxMarkupNesting / 2;
+        const QString page = Nested("div", levels, "end").repeated(5);
+        QCOMPARE(qsizetype(MarkupReadLength(page.toUtf8())), page.size());
+        QCOMPARE(SerializeOnSmallStack(page),
+                 EmptyHeadPage(Nested("DIV", levels, "end").repeated(5)));
+    }
+
+    // Sloppy markup that the parser closes as it goes comes out complete,
+    // however often it is repeated.
+    void sloppyMarkupWhole_data() {
+        // Only patterns whose copies do not affect each other, so that the output is the expected
+        // form repeated as often as the pattern.
+        Rows({
+            {"list items", "<li>x<li>y", "<LI>x</LI><LI>y</LI>"},
+            {"terms", "<dt>x<dd>y", "<DT>x</DT><DD>y</DD>"},
+            {"paragraph before block", "<p>x<div>y</div>", "<P>x</P><DIV>y</DIV>"},
+            {"anchors", "<a name=x>y", "<A name=x>y</A>"},
+            {"crossed formatting", "<b><i>x</b></i>", "<B><I>x</I></B>"},
+            {"font open in cell", "<table><tr><td><font>x</td></tr></table>",
+             "<TABLE><TBODY><TR><TD><FONT>x</FONT></TD></TR></TBODY></TABLE>"},
+        });
+    }
+    void sloppyMarkupWhole() {
+        QFETCH(QString, in);
+        QFETCH(QString, expected);
+        QCOMPARE(Body(in.repeated(5000)), expected.repeated(5000));
+    }
+
     // Markup that nests deeper on the parser's side than its tags suggest
-    // (closed elements that the parser keeps open or opens again) is cut;
+    // (closed elements that the parser keeps open or opens again, or
+    // elements that it adds) is cut;
     // sloppy markup that the parser closes as it goes is read whole.
     void nestingEstimate_data() {
         QTest::addColumn<QString>("pattern");
@@ -164,12 +257,14 @@
         for (const char* pattern :
              {"<p><div></p>", "<div><b></div>x", "<li><section><li>", "<noscript><div>",
               "<option><span><option>", "<form><div></form>", "<select><div>", "<x><y></x>",
+              "<table><tr><td>", "<DIV><B></DIV>x",
               "<span><div></span>", "<div title=\"</div>\">", "<svg><g/><div>"})
             QTest::newRow(pattern) << pattern << true;
         for (const char* pattern :
              {"<p><b>x</p>", "<table><tr><td><font>x</td></tr></table>", "<a name=x>y",
               "<li>x<li>y", "<dt>x<dd>y", "<p>x<div>y</div>", "<svg><g/></svg>",
-              "<script>if (a<b) x();</script>", "<!-- <div> -->", "<b><i>x</b></i>"})
+              "<script>if (a<b) x();</script>", "<!-- <div> -->", "<b><i>x</b></i>",
+              "<p>x<p>y", "<br>x", "<DIV>x</div>", "<div title=\"<div>\">x</div>"})
             QTest::newRow(pattern) << pattern << false;
     }
     void nestingEstimate() {
@@ -180,7 +275,17 @@
         // one, so depth stays flat and the whole page is read.
         const QByteArray page = pattern.repeated(5000).toUtf8();
         // A read length shorter than the page means the page was cut.
-        QCOMPARE(MarkupReadLength(page) < page.size(), cut);
+        const qsizetype read = MarkupReadLength(page);
+        QCOMPARE(read < page.size(), cut);
+        // A cut page is still read up to the cut, and nothing is read past the end.
+        QVERIFY(read > 0 && read <= page.size());
+        // The cut comes from the repetition, not from the pattern: one copy is only a few levels
+        // deep, so it is read whole.
+        const QByteArray single = pattern.toUtf8();
+        QCOMPARE(qsizetype(MarkupReadLength(single)), single.size());
+        // One copy also serializes stably, broken as it may be.
+        const QString once = SerializeMarkup(QStringLiteral("<html><body>") + pattern);
+        QCOMPARE(SerializeMarkup(once), once);
     }
 
     // Cells of nested tables nest four levels per table on the parser's side.
@@ -190,6 +295,13 @@
         const QString page = QString("<table><tr><td>x").repeated(20000);
         const QString out = SerializeOnSmallStack(page);
         QVERIFY(out.count("<TD>x") > 300);
+        // Wherever the cut falls, every element that was opened is closed again.
+        for (const char* name : {"TABLE", "TBODY", "TR", "TD"}) {
+            const QString tag = QString::fromLatin1(name);
+            QCOMPARE(EndTags(out, tag), OpenTags(out, tag));
+        }
+        // Each table has a single row, and the parser puts a tbody around it.
+        QCOMPARE(OpenTags(out, "TBODY"), OpenTags(out, "TR"));
         QCOMPARE(SerializeMarkup(out), out);
     }
 
